The MyDictionary tests promise that keys and values stay in step, but they check this only in part. A successful removal is tried only on the middle one of three entries. After a refused removal, the tests look at the count or the keys and not at the whole content. Please cover removal of the first, middle and last entry, including a repeated removal and the position that falls out of range. Also confirm the complete content after refused calls, after a removed key returns in another case, and when keys are added again after RemoveAll. A failure should say what disagrees.

MyDictionary keeps its keys and its values in two separate string lists, and it also has a hash from the case-folded key to the key as stored. A fault in Remove or RemoveAll can therefore damage one of these and leave the others intact. The tests should look at all of them after each operation that could disturb them, and at present they look at only one or two after some of these operations.

The clearest case is the end of missingKey. After the refused Remove of "b", the test compares d.Keys() with a list holding only "a" and then stops. It never asks whether the value "1" is still there, although a removal that touches the wrong list is exactly what would break the pairing.

Suppose Remove dropped the last value before it noticed that the key is missing. With the single entry "a" and "1", Keys() would still be "a", so the present comparison would pass. A check that also reads Items() would find an empty list where it expects "1", and the test would fail with a message that shows both lists.

The case test has a similar gap. After the refused removal of "EBAY HOME", it compares only d.Count() with 1. The count comes from the key list alone, so it says nothing about the value or about which spelling of the key is still stored. The entry should still be "eBay Home" with its address, and that is worth stating after the last refused call.

The removal test is more thorough, but it removes only Item2, which sits between Item1 and Item3. Faults in list handling tend to sit at the ends. If Remove treated index 0 as not found, for example by testing for an index of zero or less, removing Item2 would still work and the present test would pass. Removing Item1 would throw, and nothing here tries it.

I therefore want one way of comparing a whole dictionary with the entries it should hold. A function named Mismatch in the anonymous namespace takes the dictionary, the expected keys and the expected values. It compares Count(), Keys() and Items(), and then goes through the entries to check Key(), Exists() and Item() for each one.

Mismatch returns a QString rather than a bool. The string is empty when everything agrees, and otherwise it describes the first difference. Each caller compares it with QString() through QCOMPARE, so a failure prints the description at the line of the test that failed. A bool inside QVERIFY would only say that something is wrong, and the reader would have to add output to learn what.

I considered putting the QCOMPARE calls inside the helper. Those macros return from the function they stand in, so a failure would leave the helper but not the test, and the test would continue with a dictionary already known to be wrong. Returning the description avoids that, and it matches Thrown, which also hands its result back for the caller to check.

The two numbering schemes need care. Key() counts from one, while the expected lists are indexed from zero, so the loop asks for d.Key(i + 1) and compares it with keys.at(i). The loop also reads values.at(i), so the two expected lists must be equally long, and the comment on the helper says so. The count is compared before the loop, which keeps the positions within range for a dictionary of the right size.

For removal I prefer a data-driven test over three copies of the same body. Each row names the key to remove and lists what must remain. Removing "Item1" must leave Item2 and Item3 with v2 and v3, removing "Item2" must leave Item1 and Item3 with v1 and v3, and removing "Item3" must leave the first two with their values. The row name then tells which position is at fault.

Two further consequences belong in that test. Once one of three entries is gone, position 3 must raise error 9, because only positions 1 and 2 remain. Removing the same key again must raise -2147221404, and the remaining entries must be the same afterwards. This second call also exercises the refused path on a dictionary that has already been changed, where a stale hash entry could mislead it.

The existing removal test also deserves a fuller ending. It adds "ITEM2" after "Item2" has gone and checks both lists and position 3, but it does not look the new key up. If the hash still held the old spelling, the lists could be right while Exists("ITEM2") gave false. The whole comparison covers that lookup, and a separate check states that the old spelling "Item2" is still not found.

After RemoveAll, the present test adds only "A" and reads its value. A leftover "b" in the hash would go unnoticed. Adding "B" with "4" would then raise the duplicate error, so the extended case exposes it. With a correct RemoveAll, the dictionary holds "A" and "B" in that order with "3" and "4", and position 1 is "A" again.

These expectations rest on the documented behaviour of MyDictionary: insertion order, exact lookups, adding that ignores letter case, and the two error numbers. They should hold for the class as it stands, so no production code needs to change. The present checks stay in place beside the wider ones, because they name the individual promises, while the new comparison guards the relation between them.

@@ -26,6 +26,32 @@
     // Thrown does not fail the test itself; an empty result makes the caller's QVERIFY(e) fail.
     return std::nullopt;
 }
+
+// Compares the whole of d with the expected entries and describes the first difference; the result
+// is empty when lists, positions and lookups all agree. keys and values must be equally long.
+QString Mismatch(const MyDictionary& d, const QStringList& keys, const QStringList& values)
+{
+    const QString separator = QStringLiteral(", ");
+    if (d.Count() != keys.size())
+        return QStringLiteral("Count is %1, expected %2").arg(d.Count()).arg(keys.size());
+    if (d.Keys() != keys)
+        return QStringLiteral("Keys are [%1], expected [%2]")
+            .arg(d.Keys().join(separator), keys.join(separator));
+    if (d.Items() != values)
+        return QStringLiteral("Items are [%1], expected [%2]")
+            .arg(d.Items().join(separator), values.join(separator));
+    for (int i = 0; i < keys.size(); ++i) {
+        const QString& key = keys.at(i);
+        // Key counts from one, the expected lists from zero.
+        if (d.Key(i + 1) != key)
+            return QStringLiteral("Key at position %1 is not %2").arg(i + 1).arg(key);
+        if (!d.Exists(key))
+            return QStringLiteral("Key %1 is listed but not found").arg(key);
+        if (d.Item(key) != values.at(i))
+            return QStringLiteral("Item of %1 is not %2").arg(key, values.at(i));
+    }
+    return QString();
+}
 } // namespace
 
 class TestDictionary : public QObject
@@ -35,6 +61,8 @@
     void addIgnoresCaseLookupsDoNot();
     void missingKey();
     void removeKeepsListsAligned();
+    void removeAtEachPosition_data();
+    void removeAtEachPosition();
     void keyPositionOutOfRange_data();
     void keyPositionOutOfRange();
     void removeAll();
@@ -63,6 +91,9 @@
     // A key differing only in case is not found for removal either, and the entry stays.
     QVERIFY(Thrown([&] { d.Remove(QStringLiteral("EBAY HOME")); }));
     QCOMPARE(d.Count(), 1);
+    // Neither refused call changed the stored spelling, the value or the pairing.
+    QCOMPARE(Mismatch(d, {QStringLiteral("eBay Home")}, {QStringLiteral("http://www.ebay.com/")}),
+             QString());
 }
 
 void TestDictionary::missingKey()
@@ -80,6 +111,8 @@
     QCOMPARE(e->Description(), QStringLiteral("Key not found in MyDictionary object."));
     // A failed removal leaves the keys as they were.
     QCOMPARE(d.Keys(), QStringList{QStringLiteral("a")});
+    // The value is still there too, and still belongs to its key.
+    QCOMPARE(Mismatch(d, {QStringLiteral("a")}, {QStringLiteral("1")}), QString());
 }
 
 void TestDictionary::removeKeepsListsAligned()
@@ -106,6 +139,54 @@
     QCOMPARE(d.Items(), (QStringList{QStringLiteral("v1"), QStringLiteral("v3"), QStringLiteral("again")}));
     // A new key goes to the end: position 3 of three.
     QCOMPARE(d.Key(3), QStringLiteral("ITEM2"));
+    // Lookups know the new spelling only.
+    QCOMPARE(Mismatch(d, {QStringLiteral("Item1"), QStringLiteral("Item3"), QStringLiteral("ITEM2")},
+                      {QStringLiteral("v1"), QStringLiteral("v3"), QStringLiteral("again")}),
+             QString());
+    QVERIFY(!d.Exists(QStringLiteral("Item2")));
+}
+
+void TestDictionary::removeAtEachPosition_data()
+{
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QStringList>("values");
+    // Each row removes one of three entries and lists what must be left, in order.
+    QTest::newRow("first") << QStringLiteral("Item1")
+                           << QStringList{QStringLiteral("Item2"), QStringLiteral("Item3")}
+                           << QStringList{QStringLiteral("v2"), QStringLiteral("v3")};
+    QTest::newRow("middle") << QStringLiteral("Item2")
+                            << QStringList{QStringLiteral("Item1"), QStringLiteral("Item3")}
+                            << QStringList{QStringLiteral("v1"), QStringLiteral("v3")};
+    QTest::newRow("last") << QStringLiteral("Item3")
+                          << QStringList{QStringLiteral("Item1"), QStringLiteral("Item2")}
+                          << QStringList{QStringLiteral("v1"), QStringLiteral("v2")};
+}
+
+void TestDictionary::removeAtEachPosition()
+{
+    QFETCH(QString, removed);
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, values);
+    MyDictionary d;
+    d.Add(QStringLiteral("Item1"), QStringLiteral("v1"));
+    d.Add(QStringLiteral("Item2"), QStringLiteral("v2"));
+    d.Add(QStringLiteral("Item3"), QStringLiteral("v3"));
+
+    d.Remove(removed);
+    QCOMPARE(Mismatch(d, keys, values), QString());
+    QVERIFY(!d.Exists(removed));
+
+    // Two entries are left, so position 3 is out of range now.
+    const auto position = Thrown([&] { d.Key(3); });
+    QVERIFY(position);
+    QCOMPARE(position->Number(), 9L);
+
+    // Removing the same key again is refused and leaves the other entries alone.
+    const auto again = Thrown([&] { d.Remove(removed); });
+    QVERIFY(again);
+    QCOMPARE(again->Number(), -2147221404L);
+    QCOMPARE(Mismatch(d, keys, values), QString());
 }
 
 void TestDictionary::keyPositionOutOfRange_data()
@@ -147,6 +228,11 @@
     // Nothing of the old keys is remembered.
     d.Add(QStringLiteral("A"), QStringLiteral("3"));
     QCOMPARE(d.Item(QStringLiteral("A")), QStringLiteral("3"));
+    // The second old key is free again as well, and positions start over at one.
+    d.Add(QStringLiteral("B"), QStringLiteral("4"));
+    QCOMPARE(Mismatch(d, {QStringLiteral("A"), QStringLiteral("B")},
+                      {QStringLiteral("3"), QStringLiteral("4")}),
+             QString());
 }
 
 QTEST_GUILESS_MAIN(TestDictionary)
